The tests for the service's regions check the image size limit on one number only, the detail map's width in region 3. Nothing there exercises the detail height or either side of the small map, so a wrong limit or a mixed-up column for those sizes could go unnoticed. Please cover the width and height of both images: 4096 accepted, and 4097 and fractional sizes refused with region 3 named. Also check that each region gets its own sizes from the right table columns, including in the delivered area map, and that the unused third size column has no influence.

The size test reads the delivered table, copies it for each case, and writes the case's value into `t.regionWidthPx[3][1]`. That is the detail map's width in region 3. It then expects 4096 to be accepted, and 4097 and 1000.5 to be refused with `BadImageSize` and region 3 named. These checks are right, but they cover one number out of the four that describe a region's images.

A `ServiceRegion` holds `smallWidth`, `smallHeight`, `detailWidth` and `detailHeight`, and `BadImageSize` is documented as applying to a small or detail size that is not whole or is over `kMaxImageSide`. The rule therefore concerns all four sizes, while the case table is fixed to a single one. If the limit were skipped for heights, or for the small map, this test would still pass.

Take a small height of 4097 in region 3. Under the present lines that value is never tried, because every case goes into the detail width. Under the new lines it is written to `regionHeightPx[3][0]`, and the test expects `BadImageSize` with `region` equal to 3. The detail width of 4097 keeps the expectation it has now.

The obvious way is to copy the loop three times and change the array and column in each copy. I prefer not to, because the copies would differ only in the array and an index, and a wrong array or index in a test is easy to miss. Instead I describe one side of one image as a small value: a name for failure messages, an `ImageKind`, and whether the side is vertical. A constant array lists the four sides, and the tests loop over it.

Two short helpers go with that description. `tableSize` returns a reference to the matching element of a `RegionTable`, so the same function serves for writing a case and for reading an expected value. `imageSize` asks the `ServiceRegion` through `width(kind)` and `height(kind)`, which the `metresPerPixelNorthSouth` helper above already relies on for its own height. The mapping from image to column, 0 for the small map and 1 for the detail map, then stands in one place with a comment.

With the sides as an outer loop, the four cases run against each of the four sides, which makes sixteen combinations, four accepted and twelve refused. The field called `width` in the case struct becomes `size`, since it no longer always holds a width. The comment about changing one width has to change for the same reason. Each combination gets a `SCOPED_TRACE` with the side's name and the value, so a failure says which of the sixteen it belongs to.

I also add 4096.5 to the cases. The existing 1000.5 shows that a fraction is refused well below the limit, and 4097 shows that the first whole number above it is refused. A value of 4096.5 lies between the two boundary cases: code that cut off the fraction before looking at the limit would see an acceptable 4096. It breaks both documented conditions, so `BadImageSize` is the only sensible expectation.

For the accepted value, the present test looks only at the error. I want it to confirm as well that region 3 really carries 4096 on the side that was changed. That needs a size check on `regions` first, so that a failure there ends the test instead of indexing an empty vector. The refused cases skip this part with `continue`, because I do not want to claim anything about what `regions` contains after an error.

Refusing bad sizes does not prove that good ones land in the right member. A separate test gives every side of every region a different number, counting from 701 to 744 across eleven regions and four sides. Region 3 then has 713 and 714 for the small map and 715 and 716 for the detail map. If the two heights were swapped, the small height would come back as 716 instead of 714. A region that took a neighbour's values would fail just as clearly. All the numbers are whole and far below 4096, so the size limit does not interfere.

The table also has a third size column, which `RegionTable` documents as read but unused. A check that looped over all three columns would refuse tables the service can render perfectly well. I therefore put 4097 and then 1000.5 into column 2 of both the width and the height of region 3, and expect `ServiceRegionsError::None` each time. I do this in its own test, because the four sides describe images the service renders and the third column is not one of them.

The artificial numbers show that the columns are mapped correctly, but the delivered file deserves the same comparison. After the loop over its regions, I read the area map once more with `readRegionTable` and compare all four sizes of each region with the table's values. The table stores `double` and the region stores `int`, so I use `EXPECT_DOUBLE_EQ`, which compares them as `double` without a cast. A refused fraction cannot reach this point, since the test probably stops earlier when loading reports an error.

Everything stays within the tests, and no check that exists now is dropped or loosened. The duplicate key check that follows the size loop keeps using the same `base` table, which remains unmodified because every combination works on its own copy. The only new header is `<string>`, because the trace text uses `std::string` and `std::to_string` directly and should not depend on another header bringing them in. The new expectations rest on the documented meaning of the columns and of `BadImageSize`, so they should hold for the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "service/coast.h"
 #include "service/service_regions.h"
@@ -30,6 +31,29 @@
 double metresPerPixelNorthSouth(const ServiceRegion& r, ImageKind kind) {
     const GeoBounds b = r.bounds();
     return (b.north - b.south) * 110570 / r.height(kind);
+}
+
+// One side of one of the two images the service renders for a region.
+struct ImageSide {
+    const char* name;
+    ImageKind kind;
+    bool vertical;
+};
+const ImageSide kImageSides[] = {
+    {"small width", ImageKind::Small, false},
+    {"small height", ImageKind::Small, true},
+    {"detail width", ImageKind::Detail, false},
+    {"detail height", ImageKind::Detail, true},
+};
+
+// The table's size for that side: column 0 is the small map, column 1 the detail map.
+double& tableSize(RegionTable& t, int region, const ImageSide& side) {
+    const int column = side.kind == ImageKind::Small ? 0 : 1;
+    return side.vertical ? t.regionHeightPx[region][column] : t.regionWidthPx[region][column];
+}
+// The size the service's region has for the same side.
+int imageSize(const ServiceRegion& r, const ImageSide& side) {
+    return side.vertical ? r.height(side.kind) : r.width(side.kind);
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
         EXPECT_GE(b.south, 24);
         EXPECT_LE(b.north, 46);
     }
+    // Both images of every region have the sizes the file gives.
+    RegionTableResult table = readRegionTable(kAreaMap);
+    ASSERT_TRUE(table.ok());
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (const ImageSide& side : kImageSides) {
+            EXPECT_DOUBLE_EQ(imageSize(loaded.regions[region], side),
+                             tableSize(table.table, region, side))
+                << region << " " << side.name;
+        }
+    }
     // Tokyo well inside region 6: half a degree from every bound.
     const GeoBounds kanto = loaded.regions[6].bounds();
     EXPECT_GT(35.6895 - kanto.south, 0.5);
@@ -112,22 +146,29 @@
     const RegionTableResult base = readRegionTable(kAreaMap);
     ASSERT_TRUE(base.ok());
     struct Case {
-        double width;
+        double size;
         ServiceRegionsError error;
     } cases[] = {
         {4096, ServiceRegionsError::None},
         {4097, ServiceRegionsError::BadImageSize},
         {1000.5, ServiceRegionsError::BadImageSize},
+        {4096.5, ServiceRegionsError::BadImageSize},
     };
-    for (const Case& c : cases) {
-        RegionTable t = base.table;
-        // Changes one width of region 3: 4096 is accepted, while 4097 and a fractional width are
-        // refused with an error naming region 3.
-        t.regionWidthPx[3][1] = c.width;
-        const ServiceRegionsResult r = serviceRegionsFrom(t);
-        EXPECT_EQ(r.error, c.error) << c.width;
-        if (c.error != ServiceRegionsError::None) {
-            EXPECT_EQ(r.region, 3);
+    // Changes one size of region 3 at a time: 4096 is accepted, while 4097 and fractional sizes
+    // are refused with an error naming region 3.
+    for (const ImageSide& side : kImageSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + std::to_string(c.size));
+            RegionTable t = base.table;
+            tableSize(t, 3, side) = c.size;
+            const ServiceRegionsResult r = serviceRegionsFrom(t);
+            EXPECT_EQ(r.error, c.error);
+            if (c.error != ServiceRegionsError::None) {
+                EXPECT_EQ(r.region, 3);
+                continue;
+            }
+            ASSERT_EQ(r.regions.size(), 11u);
+            EXPECT_EQ(imageSize(r.regions[3], side), 4096);
         }
     }
     RegionTable twice = base.table;
@@ -136,6 +177,36 @@
     EXPECT_EQ(serviceRegionsFrom(twice).error, ServiceRegionsError::DuplicateKey);
     // A table that cannot be read is reported as a Table error.
     EXPECT_EQ(loadServiceRegions("/nonexistent/area_map.ini").error, ServiceRegionsError::Table);
+}
+
+TEST(ServiceRegions, TakeEachImageSizeFromItsOwnColumn) {
+    RegionTableResult base = readRegionTable(kAreaMap);
+    ASSERT_TRUE(base.ok());
+    // A different size everywhere, 701 to 744, so that no mix-up goes unnoticed.
+    int size = 700;
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (const ImageSide& side : kImageSides) tableSize(base.table, region, side) = ++size;
+    }
+    const ServiceRegionsResult r = serviceRegionsFrom(base.table);
+    ASSERT_EQ(r.error, ServiceRegionsError::None) << r.message;
+    ASSERT_EQ(r.regions.size(), 11u);
+    int expected = 700;
+    for (const ServiceRegion& region : r.regions) {
+        for (const ImageSide& side : kImageSides) {
+            EXPECT_EQ(imageSize(region, side), ++expected) << region.key << " " << side.name;
+        }
+    }
+}
+
+TEST(ServiceRegions, IgnoreTheUnusedThirdSizeColumn) {
+    const RegionTableResult base = readRegionTable(kAreaMap);
+    ASSERT_TRUE(base.ok());
+    for (double size : {4097.0, 1000.5}) {
+        RegionTable t = base.table;
+        t.regionWidthPx[3][2] = size;
+        t.regionHeightPx[3][2] = size;
+        EXPECT_EQ(serviceRegionsFrom(t).error, ServiceRegionsError::None) << size;
+    }
 }
 
 TEST(MapCities, ReadQuotedNamesAndAnyRegion) {
